The tests of message boxes, dialogs, printing and snapshots leave much of what the headless back end records unchecked. A message record could carry the wrong caption, buttons or icon, and a print job the wrong printer or page count, without a failure. Beeps, the folder dialog, a cancel that is queued explicitly, landscape pages and the two snapshot options are not exercised at all. Please cover these, so that window tests and batch runs can rely on the records and options. The existing checks must stay as they are, and the program itself must not change.

The headless back end offers two views of what a window did: the journal, which is one text line per event, and structured records such as `MessageRecord` and `PrintJob`. The present checks lean on the journal and on a few fields of the records. Fields that are filled but never compared can go wrong silently, and a window test that reads them later then fails for a reason that has nothing to do with the window.

Message boxes show this best. The first box is raised with the caption "Dotaz", and the checks around it look at its answer, at whether it was answered, and at the text of the second box. If the back end stored an empty caption, or recorded the first box as an OK box, the lines there would still pass. With the new checks, `messages()[0].caption` has to be "Dotaz" and `messages()[0].buttons` has to be `MsgButtons::YesNo`, so either mistake fails at once.

The second box comes from `ShowMessage`, which is declared as an OK box with the application title. I compare its caption with `ApplicationTitle()` rather than with a literal, because the title is a process-wide setting and this test does not set it. Its journal line ends in "-> ok (default)", so the record should hold `mr::Ok` with `answered` false. The third box, which also has no answer, should hold `mr::Yes`, the first button of a yes/no box.

Icons need a call that passes one, and `AskYesNo` and `ShowMessage` take no icon parameter. I therefore call `MessageBox` directly in a separate test. A fresh `HeadlessBackend` there keeps the record indices simple and avoids depending on what an earlier rejected answer left in the queue. The first box uses `YesNoCancel` with a queued `mr::Cancel`, so the result is the last button and cannot be confused with the default.

The second box in that test covers a handler that declines to answer. `onMessage` may return `mr::None` to pass, and the box then goes on to the default. With `OkCancel` the expected result is `mr::Ok`, `answered` stays false, and a counter shows that the handler was asked exactly once. Without the counter, a back end that ignored the handler would give the same result and the test would prove little.

The same test also collects the lines given to `onJournal` and compares them with `journal()`. That is cheap, because both boxes are already there. It pins down that an observer sees the same lines in the same order as the stored journal. I do not spell out those lines again, since the exact wording of a message line is already checked elsewhere.

Beeps get a short test of their own. Three calls, the middle one without an argument, must appear in `beeps()` as `Error`, `Default` and `Question`. Mixing the default with two explicit kinds makes both a lost argument and a wrong order visible. I check that each beep adds one journal line, but not how the line reads, because I only know that beeps are journalled and not their exact text.

For dialogs, an empty queue and a queued cancel are two different paths to the same outcome, and they deserve separate checks. At that point in the test the colour is probably still `colors::Navy` from the earlier accepted answer, because the file and printer dialogs in between take no colour. A queued `CancelAnswer` must make `ChooseColor` return false and leave `c` at that value.

The folder dialog then goes through its three outcomes. It starts at "/" with nothing queued, so it returns false and `directory` stays "/". The parsed answer "folder /tmp" makes it return true with `directory` equal to "/tmp". Finally a colour answer has to raise `HeadlessError` and leave "/tmp" in place. I build the successful answer with `ParseAnswer` so that the script spelling of the folder answer is covered by the same step. I choose "/tmp" because it exists on the platform these tests already assume.

In printing, the existing checks compare the job's operations and the abort flag of the second job. The new ones add `printer`, `pages`, `ended`, `aborted` and `landscape` of the first job, and the title of the second. Take a job with one `NewPage` call: its operations show "page 2", but nothing today notices if `pages` stays at 1. The new check expects 2. I leave out the title of the first job, because it holds Czech characters and the record does not say which encoding its title uses. "Nic" is plain ASCII and avoids the question.

Orientation is an optional argument of `BeginPrint`, so it needs a portrait job to compare with. I read the page width and height of a standing page, finish that job, and then expect the lying page to have the two numbers swapped. Writing the pixel sizes as literals would tie the test to the resolution of the simulated printer, which is not what matters here. The check that the standing width is smaller than its height keeps a square page from making the comparison meaningless.

That test also selects the printer "PDF" with `SetCurrentPrinter`, after putting it in the `printers` list. Together with the "Headless" check in the first printing test, this shows that `printer` follows the current printer and is not a constant. The lying job ends with an explicit `Abort`, whereas the older dropped job is aborted when its canvas goes away unfinished. Both canvases are declared after the back end, so they are destroyed before it.

`SnapshotOptions` has two switches, `hidden` and `geometry`, and both are false by default. I turn on one at a time, because a single snapshot with both could not show that they are independent. The edit gets the bounds 117, 229, 331 and 443, numbers that occur nowhere in the names. The plain snapshot must contain neither the hidden label nor the width 331. With `hidden` the label `lSkryty` and the mark "hidden" appear but the width does not, and with `geometry` all four numbers appear but the label does not.

I look for parts of the snapshot there and not for its full text. The declaration promises a position, a size and a mark, but it does not fix how the geometry is laid out, so an exact comparison would rest on a guess. The form is shown modally while the snapshots are taken, which matches how the existing snapshot check works. The handler must call `Close` at the end, because `ShowModal` returns only when the form closes. The opening comment also has to mention beeps, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock, message boxes, dialogs, printing and snapshots.
+// Timers on the virtual clock, message boxes, beeps, dialogs, printing and snapshots.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -102,7 +102,14 @@
   ASSERT_EQ(h.messages().size(), 3u);
   EXPECT_EQ(h.messages()[0].answer, mr::No);
   EXPECT_TRUE(h.messages()[0].answered);
+  EXPECT_EQ(h.messages()[0].caption, "Dotaz");
+  EXPECT_EQ(h.messages()[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(h.messages()[1].text, "Dělení nulou"_cz);
+  EXPECT_EQ(h.messages()[1].caption, ApplicationTitle());
+  EXPECT_EQ(h.messages()[1].buttons, MsgButtons::Ok);
+  EXPECT_EQ(h.messages()[1].answer, mr::Ok);
+  EXPECT_FALSE(h.messages()[1].answered);
+  EXPECT_EQ(h.messages()[2].answer, mr::Yes);
   EXPECT_FALSE(h.messages()[2].answered);
   EXPECT_EQ(h.journal()[1], "message \"Dělení nulou\" -> ok (default)");
   h.QueueButton(mr::Yes);
@@ -110,6 +117,37 @@
   // With nothing queued, the onMessage handler answers the YesNo box with No.
   h.onMessage = [](const headless::MessageRecord& m) { return m.buttons == MsgButtons::YesNo ? mr::No : mr::None; };
   EXPECT_FALSE(AskYesNo("?"));
+}
+
+// The record keeps the icon and the buttons passed. A handler that returns mr::None passes, and the
+// box takes its first button. onJournal sees the same lines as the journal.
+TEST(UiMessages, IconsButtonsAndAHandlerThatPasses) {
+  HeadlessBackend h;
+  std::vector<std::string> lines;
+  h.onJournal = [&](const std::string& line) { lines.push_back(line); };
+  h.QueueButton(mr::Cancel);
+  EXPECT_EQ(MessageBox("Uložit?"_cz, "Konec", MsgButtons::YesNoCancel, MsgIcon::Question), mr::Cancel);
+  int asked = 0;
+  h.onMessage = [&](const headless::MessageRecord&) { ++asked; return mr::None; };
+  EXPECT_EQ(MessageBox("Dál?"_cz, "Dotaz", MsgButtons::OkCancel, MsgIcon::Warning), mr::Ok);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(h.messages().size(), 2u);
+  EXPECT_EQ(h.messages()[0].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(h.messages()[0].icon, MsgIcon::Question);
+  EXPECT_TRUE(h.messages()[0].answered);
+  EXPECT_EQ(h.messages()[1].icon, MsgIcon::Warning);
+  EXPECT_FALSE(h.messages()[1].answered);
+  EXPECT_EQ(lines, h.journal());
+}
+
+// Beeps are recorded by kind in the order they sound, one journal line each.
+TEST(UiMessages, BeepsKeepTheirKindAndOrder) {
+  HeadlessBackend h;
+  Beep(BeepKind::Error);
+  Beep();
+  Beep(BeepKind::Question);
+  EXPECT_EQ(h.beeps(), (std::vector<BeepKind>{BeepKind::Error, BeepKind::Default, BeepKind::Question}));
+  EXPECT_EQ(h.journal().size(), 3u);
 }
 
 // A dialog accepts only a queued answer of its own kind and a printer that is in the printers
@@ -139,6 +177,19 @@
   h.QueueAnswer(Answer::PrinterAnswer("PDF"));
   EXPECT_TRUE(ChoosePrinter());
   EXPECT_EQ(CurrentPrinter(), "PDF");
+  // A queued cancel does the same as an empty queue.
+  h.QueueAnswer(Answer::CancelAnswer());
+  EXPECT_FALSE(ChooseColor(c));
+  EXPECT_EQ(c, colors::Navy);
+  FolderDialogRequest folder{"Složka"_cz, "/"};
+  EXPECT_FALSE(ChooseFolder(folder));
+  EXPECT_EQ(folder.directory, "/");
+  h.QueueAnswer(headless::ParseAnswer("folder /tmp"));
+  ASSERT_TRUE(ChooseFolder(folder));
+  EXPECT_EQ(folder.directory, "/tmp");
+  h.QueueAnswer(Answer::ColorAnswer(colors::Red));
+  EXPECT_THROW(ChooseFolder(folder), HeadlessError);
+  EXPECT_EQ(folder.directory, "/tmp");
   // ParseAnswer rejects an unknown kind and a font size that is not a number.
   EXPECT_THROW(headless::ParseAnswer("maybe"), HeadlessError);
   EXPECT_THROW(headless::ParseAnswer("font Arial big"), HeadlessError);
@@ -172,6 +223,33 @@
                                                "end"}));
   EXPECT_TRUE(h.printJobs()[1].aborted);
   EXPECT_EQ(h.journal().back(), "print aborted: Nic");
+  EXPECT_EQ(job.printer, "Headless");
+  EXPECT_EQ(job.pages, 2);
+  EXPECT_TRUE(job.ended);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_FALSE(job.landscape);
+  EXPECT_EQ(h.printJobs()[1].title, "Nic");
+}
+
+// A lying page has the width and height of the standing one swapped. Each job names the printer
+// that was current when it began, and Abort drops a job at once.
+TEST(UiPrinting, LandscapeSwapsThePageAndAbortDropsTheJob) {
+  HeadlessBackend h;
+  h.printers.push_back("PDF");
+  ASSERT_TRUE(SetCurrentPrinter("PDF"));
+  auto standing = BeginPrint("Standing");
+  const int width = standing->PageWidth(), height = standing->PageHeight();
+  EXPECT_LT(width, height);
+  standing->EndDoc();
+  auto lying = BeginPrint("Lying", PageOrientation::Landscape);
+  EXPECT_EQ(lying->PageWidth(), height);
+  EXPECT_EQ(lying->PageHeight(), width);
+  lying->Abort();
+  ASSERT_EQ(h.printJobs().size(), 2u);
+  EXPECT_EQ(h.printJobs()[0].printer, "PDF");
+  EXPECT_FALSE(h.printJobs()[0].landscape);
+  EXPECT_TRUE(h.printJobs()[1].landscape);
+  EXPECT_TRUE(h.printJobs()[1].aborted);
 }
 
 // The snapshot lists the form, then its visible controls in the order added, leaving out the
@@ -217,5 +295,29 @@
   f.ShowModal();
 }
 
+// Each option adds its own part to the snapshot: hidden the controls left out otherwise, geometry
+// the position and size of each control.
+TEST(UiSnapshot, OptionsAddHiddenControlsAndGeometry) {
+  HeadlessBackend h;
+  Form f("TfOptions");
+  f.Add<Edit>("eKod").SetBounds(117, 229, 331, 443);
+  f.Add<Label>("lSkryty").Hide();
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  h.AnswerNextModal([&](Form& form) {
+    const std::string plain = headless::Snapshot(form);
+    EXPECT_FALSE(has(plain, "lSkryty"));
+    EXPECT_FALSE(has(plain, "331"));
+    const std::string hidden = headless::Snapshot(form, {.hidden = true});
+    EXPECT_TRUE(has(hidden, "lSkryty"));
+    EXPECT_TRUE(has(hidden, "hidden"));
+    EXPECT_FALSE(has(hidden, "331"));
+    const std::string geometry = headless::Snapshot(form, {.geometry = true});
+    for (const char* number : {"117", "229", "331", "443"}) EXPECT_TRUE(has(geometry, number)) << number;
+    EXPECT_FALSE(has(geometry, "lSkryty"));
+    form.Close();
+  });
+  EXPECT_EQ(f.ShowModal(), mr::Cancel);
+}
+
 }  // namespace
 }  // namespace ui
